legacy-samples always writes the sample saves of all five older formats. A maintainer working on the reader of one old version cannot regenerate just that sample: every run also writes the other folders, including samples they may want to keep.

Add an option `--only <versions>` that takes a comma-separated list such as `2,5`, may be given more than once, and leaves the folders of the other versions alone. A list naming a version without a sample format should be refused with status 2 and a message saying which part is wrong. Without the option, all versions are written as today. The usage text should describe it.

The tool's main loop goes over everything `Samples::sampleFormats()` returns, and the body builds a `v` plus version folder under `outFolder` for each entry. Nothing between the loop header and the folder path asks whether that version is wanted. The table holds five formats, versions 1 to 5, so every run handles five folders. The command line offers no way to narrow that: the usage line knows an output folder and `--data`, and nothing else.

That is awkward for the tool's purpose. These samples exist so that somebody can continue an old save in the game, and that work usually concerns one version at a time. Regenerating version 3 also rewrites the files of versions 1, 2, 4 and 5 in the same output folder, probably replacing them outright. The workaround is to write to a scratch folder and copy one subfolder out by hand, which is easy to get wrong.

I want a filter on the existing loop rather than a second way of writing files. `run` collects the requested versions in a `std::set<uint8_t>`, and the loop skips a format when the set is non-empty and does not contain `format.version`. An empty set means no restriction, so a call without `--only` still visits every format in table order. Because the skip comes first in the body, a version that was not asked for never gets as far as its folder path.

The option could instead take a single number, or the output folder could be followed by bare version numbers. A single number would force one run per version for somebody comparing two formats. Bare numbers would clash with the argument loop, where the first argument that does not start with `-` becomes `outFolder`; a forgotten folder would then turn `3` into the output folder. A named option with a comma-separated list avoids both problems, and it follows the shape of the `--data` branch, including the `i + 1 < argc` test before the value is taken.

The accepted versions should come from the format table, not from a range of 1 to 5 written into the parser. The table is documented as the place where a version is added together with its writer, so a check against it stays right when it grows. `addVersions` compares each part with `std::to_string(f.version)`. Comparing text means no numeric conversion is needed, and therefore no exceptions from `std::stoi`, no half-parsed input such as `2x`, and no wrap-around when a large number is narrowed to `uint8_t`. It also makes the parser strict: `02`, `v2` and a part with a space in it are refused.

Empty parts need care, because an empty set means all versions. If `--only ""` were accepted as an empty list, it would write everything, the opposite of what the option is for. Splitting with `std::getline` would do exactly that, and it would also ignore a trailing comma. I therefore split with `find` and `substr`, and look up each part before testing whether it was the last. An empty list gives one empty part, and `2,` gives `2` followed by an empty part. An empty part matches no version, so both lists are refused.

Take `legacy-samples out --only 2,5`. Under the present conditions `--only` is not `--data`, and it starts with `-`, so it reaches the final else branch, which presumably rejects it with the usage text. With the new branch, `addVersions` puts 2 and 5 in the set, and the loop skips versions 1, 3 and 4 and goes on to the folders `out/v2` and `out/v5`. For `legacy-samples out --only 2,7`, the part `2` is found and `7` is not, so the error stream gets `legacy-samples: no sample format of version "7"` followed by the usage text, and the status is 2. This happens while the arguments are still being read, so a typing mistake writes no file.

Giving the option twice adds to the same set, so `--only 2 --only 5` selects the same versions as `--only 2,5`. A repeated number is harmless for the same reason. The order of the list does not influence the order of writing, which remains that of the table. An `--only` at the very end without a value fails the `i + 1 < argc` test and falls through to the same final branch that handles it now.

The opening comment and the usage text both describe the complete command line, so both have to mention the option and say that the other folders stay as they are. The status codes keep their meaning, since a bad version list is simply another wrong argument. The new code also needs `<algorithm>` for `std::find_if`, `<set>` for the collection and `<cstdint>` for `uint8_t`.

A test should run the tool with built archives and `--only 2,5` into an empty folder, and check that just `v2` and `v5` appear. It should also confirm that a run without the option still creates all five folders. The refusals need no archives: `7`, an empty string, `2,` and `v2` should each give status 2, and the output folder should not have been created.

@@ -1,17 +1,21 @@
-// legacy-samples OUTDIR [--data FOLDER]: writes a sample save of each older format, versions 1
-// to 5, into OUTDIR/v1 ... OUTDIR/v5: the demo player with demo items and its script's data, read
-// from the built archives of the data folder. Copying one folder's files beside the archives
-// lets the game continue that old save. Status 0 done, 1 missing data or an unwritable folder,
-// 2 wrong arguments.
+// legacy-samples OUTDIR [--data FOLDER] [--only VERSIONS]: writes a sample save of each older
+// format, versions 1 to 5, into OUTDIR/v1 ... OUTDIR/v5: the demo player with demo items and its
+// script's data, read from the built archives of the data folder. --only takes a comma-separated
+// list of versions, such as "2,5", and may be given again; the folders of the other versions are
+// then left as they are. Copying one folder's files beside the archives lets the game continue
+// that old save. Status 0 done, 1 missing data or an unwritable folder, 2 wrong arguments.
 #include "engine/thread/Singleton.h"
 #include "engine/thread/ThreadManager.h"
 #include "game/core/manager/GameManager.h"
 #include "platform/Platform.h"
 #include "tools/legacy-samples/DemoGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,10 +35,12 @@
 }
 
 int usage() {
-    std::cerr << "usage: legacy-samples <output folder> [--data <folder>]\n"
+    std::cerr << "usage: legacy-samples <output folder> [--data <folder>] [--only <versions>]\n"
                  "  Writes a sample save of each older format into <output folder>/v1 ... v5: the demo\n"
                  "  player with demo items, from the built archives d000.bin ... d900.bin of the data\n"
-                 "  folder (default: data). Copy one folder's files beside the archives to continue it.\n";
+                 "  folder (default: data). Copy one folder's files beside the archives to continue it.\n"
+                 "  --only writes just the versions of a comma-separated list, such as 2,5, and leaves\n"
+                 "  the folders of the other versions as they are. It may be given more than once.\n";
     return 2;
 }
 
@@ -45,13 +51,43 @@
     return static_cast<bool>(out);
 }
 
+// Adds the versions of a comma-separated list ("2,5") to `versions`. False, with the part named
+// on the error stream, when a part (an empty one too) is not a version with a sample format.
+bool addVersions(const std::string& list, std::set<uint8_t>& versions) {
+    const auto& formats = Samples::sampleFormats();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        const auto format =
+            std::find_if(formats.begin(), formats.end(), [&part](const Samples::SampleFormat& f) {
+                return std::to_string(f.version) == part;
+            });
+        if (format == formats.end()) {
+            std::cerr << "legacy-samples: no sample format of version \"" << part << "\"\n";
+            return false;
+        }
+        versions.insert(format->version);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 int run(int argc, char** argv) {
     std::string outFolder;
     std::string dataFolder = "data";
+    std::set<uint8_t> versions; // the versions to write; empty: every version
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--data" && i + 1 < argc) {
             dataFolder = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            if (!addVersions(argv[++i], versions)) {
+                return usage();
+            }
         } else if (!argument.empty() && argument[0] != '-' && outFolder.empty()) {
             outFolder = argument;
         } else {
@@ -69,6 +105,9 @@
         return 1;
     }
     for (const Samples::SampleFormat& format : Samples::sampleFormats()) {
+        if (!versions.empty() && versions.count(format.version) == 0) {
+            continue;
+        }
         const std::filesystem::path folder =
             std::filesystem::path(outFolder) / ("v" + std::to_string(format.version));
         std::error_code failure;
